The widget tests claim that a button's window shows the control's surface inside its region, but they compare only four pixels and a few mask points, in one look, one size and the normal state. A picture or mask that is wrong anywhere else goes unnoticed. Please have the tests compare the whole button, picture and mask, with its control. They should cover all seven looks in the normal, hover, pressed and disabled states, and a button made larger and then smaller. A failure should say where the window and the control disagree.

ShowsTheSurfaceInsideTheRegion grabs the first button and compares four points with the control's surface: (10, 15), (45, 5), (0, 15) and (89, 29). The button is 90 by 30, so four of its 2700 pixels are checked. The mask is sampled just as thinly: pixel (0, 0) and one pixel near the bottom right corner must be cut, and (45, 15) must be kept.

That sample misses most of what could go wrong in the window's painting. Suppose the window painted a wrong colour at (20, 15) while the surface held the right one. The present loop never looks at that point, so the test passes. Likewise, a mask that wrongly cuts (1, 0) while the region keeps that pixel passes, because (1, 0) is none of the points the mask checks ask about.

The other tests do not fill the gap. The hover test checks state() and the capture holder after the pointer moves in, and the Space test checks that state() is 2, but neither looks at what the window shows at that moment. The model can therefore be in the right state while the window shows something else. The access-key test disables the second button and does not look at its picture either.

The looks matter because MakeRegion takes the button type as well as the size, and the region's own description says that only some looks have rounded corners. Changing the look must therefore change the mask along with the picture. A mask left over from the previous look is a plausible mistake, and a button that never changes its look cannot reveal it. The same holds for a resize, where cut pixels have to move with the corners.

I want one comparison that every test can use, so I put it in the fixture as showsItsControl. It takes a button, grabs it, and walks over every pixel, comparing the colour with surface() and the mask with region(). Both sides come from the running control, so no expected colours or corner shapes have to be written down for seven looks. Tables of golden pixels would be the alternative, but they would depend on the fonts of the machine, since the caption is part of the surface.

The helper returns an AssertionResult instead of calling EXPECT_EQ for each pixel. With a picture shifted by one pixel, an expectation inside the loop could print hundreds of failures and hide the useful one. Stopping at the first difference gives one message with the position and both values. For the wrong colour at (20, 15), provided that nothing differs before it in row order, the message names pixel 20,15, the colour the window shows and the colour the surface has.

Two details of Qt need care. grab() renders the widget without applying its mask, which the present check of (89, 29) already relies on, because its comment says that the region cuts that pixel while the surface still has it. The full comparison can therefore include the cut corners. Also, a widget that has no mask returns an empty QRegion from mask() and shows everything. A look without cut corners might be handled by a full mask or by none, and both are correct, so the helper treats an empty mask as showing the whole button. An empty mask still fails when the region has cuts, because the region then lacks pixels that the window would show.

Before the loop, the helper compares the size of the surface with the size of the widget. Raster::pixel gives 0 outside the surface, so a surface that is too small would otherwise appear as a puzzling colour difference near an edge. With the size check, the message gives the surface's dimensions directly.

For the looks, I loop over kButtonTypeNames, whose entries are ordered by value minus one, so the index plus one is the button type and the name makes a readable trace. Within each look I call Redraw with states 0, 1 and 2 and with Force set. This reaches every state without pointer or timer work, and the forced call draws even when the state is unchanged. After each call I also check state(), so that a drawing that was silently skipped does not count as covered. Redraw does nothing for state 1 while Hover is off, but the hover test already gets state 1 from a plain pointer move, so hover is on for these buttons. The disabled look comes from setEnabled(false), and the button is enabled again before the next look.

For sizes, I resize the shown button to 96 by 50 and then to 60 by 20. Growing tests that the new area is painted and that the old corner cuts do not remain as holes; shrinking tests the opposite direction. Besides the full comparison, I check that the control's region equals MakeRegion for its button type and the new size. Without that check, a region and a mask that were both stale in the same way could agree with each other.

The hover test gains two checks. The full comparison runs while the first button is hovered, and the picture must differ from one taken before the pointer arrives. The second check matters because the comparison alone would accept a surface that never changed. MyButton is documented to change its look while the pointer is over it, so requiring a different picture is fair. I do not require the picture after leaving to be identical to the first one, since that is a separate claim about the model.

In the Space test the comparison belongs directly after the check for state 2 and before the key release, because that is when the pressed look is certain to be showing. The click there waits for a timer, and grabbing a widget paints it at once without running the event loop. The later expectation that no click has arrived yet is therefore not disturbed by the extra work. In the access-key test the comparison follows the call that disables the second button.

There is a limit worth knowing. grab() asks the widget to paint at that moment, so these checks prove that the painting and the mask agree with the control, not that a repaint was scheduled after a change. Checking the schedule would need paint events to be observed, which is a different kind of test.

No existing check is lost. The four compared points lie inside the area that the helper covers, the expectation that the surface is 90 pixels wide stays, and the mask expectations for (0, 0) and (45, 15) remain as they are. They are still useful because they state fixed facts, whereas the helper only compares the window with the control. The helper holds a QImage and a QRegion by value, so I include both headers explicitly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QTest>
 
 #include <memory>
@@ -67,6 +69,36 @@
         QMouseEvent event(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     }
+    // Compares the whole button with its control: every pixel of the picture with the surface, and
+    // the mask with the region. Stops at the first difference and names it, because a shifted
+    // picture would otherwise fail once for each of its pixels.
+    static ::testing::AssertionResult showsItsControl(MyButtonWidget* widget) {
+        const lumbra::Raster& surface = widget->control().surface();
+        const lumbra::Region& region = widget->control().region();
+        if (QSize(surface.width(), surface.height()) != widget->size())
+            return ::testing::AssertionFailure()
+                   << "the surface is " << surface.width() << " by " << surface.height();
+        // grab() leaves the mask out, so the pixels that the region cuts are compared as well.
+        const QImage shown = widget->grab().toImage();
+        const QRegion mask = widget->mask();
+        // A widget without a mask shows everything, and its mask() is then empty.
+        const bool unmasked = mask.isEmpty();
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                const QColor c = shown.pixelColor(x, y);
+                const lumbra::OleColor colour = lumbra::rgb(c.red(), c.green(), c.blue());
+                if (colour != surface.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " shows " << colour << ", the surface has "
+                           << surface.pixel(x, y);
+                if ((unmasked || mask.contains(QPoint(x, y))) != region.contains(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is "
+                           << (region.contains(x, y) ? "in the region but masked" : "cut but not masked");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     int clicksOf(const MyButtonWidget* widget) const {
         return static_cast<int>(std::count(clicks.begin(), clicks.end(), widget));
     }
@@ -79,16 +111,9 @@
 };
 
 TEST_F(Widget, ShowsTheSurfaceInsideTheRegion) {
-    const QImage shown = first->grab().toImage();
-    const lumbra::Raster& surface = first->control().surface();
-    ASSERT_EQ(surface.width(), 90);
-    // Two points inside, one on the left edge, and the bottom right pixel, which the region cuts
-    // but the surface still has.
-    for (const QPoint p : {QPoint(10, 15), QPoint(45, 5), QPoint(0, 15), QPoint(89, 29)}) {
-        const QColor c = shown.pixelColor(p);
-        EXPECT_EQ(lumbra::rgb(c.red(), c.green(), c.blue()), surface.pixel(p.x(), p.y()))
-            << p.x() << "," << p.y();
-    }
+    ASSERT_EQ(first->control().surface().width(), 90);
+    EXPECT_TRUE(showsItsControl(first));
+    // The comparison takes the region from the control; these points fix where it cuts.
     EXPECT_FALSE(first->mask().contains(QPoint(0, 0)));
     // In a 90 by 30 button this is the second pixel from the right in the last row, one of the
     // three that look 3 cuts from that corner.
@@ -96,10 +121,45 @@
     EXPECT_TRUE(first->mask().contains(QPoint(45, 15)));
 }
 
+// Only some looks cut their corners, and each draws the states in its own way, so a new look has to
+// reach both the picture and the mask.
+TEST_F(Widget, ShowsEveryLookInEveryState) {
+    lumbra::MyButton& control = first->control();
+    for (std::size_t i = 0; i < lumbra::kButtonTypeNames.size(); ++i) {
+        SCOPED_TRACE(std::string(lumbra::kButtonTypeNames[i]));
+        control.setButtonType(static_cast<std::int32_t>(i) + 1); // the names stand at value - 1
+        // Normal, hover and pressed; forced, so that each is drawn whatever was shown before.
+        for (const std::uint8_t state : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
+            control.Redraw(state, true);
+            EXPECT_EQ(control.state(), state);
+            EXPECT_TRUE(showsItsControl(first)) << "state " << int{state};
+        }
+        control.setEnabled(false);
+        EXPECT_TRUE(showsItsControl(first)) << "disabled";
+        control.setEnabled(true);
+    }
+}
+
+TEST_F(Widget, ShowsTheWholeSurfaceAfterGrowingAndShrinking) {
+    const lumbra::MyButton& control = first->control();
+    for (const QSize size : {QSize(96, 50), QSize(60, 20)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+        first->resize(size);
+        // Checked apart from the window: a region and a mask of the old size would agree.
+        EXPECT_EQ(control.region(),
+                  lumbra::MakeRegion(control.ButtonType(), size.width(), size.height()));
+        EXPECT_TRUE(showsItsControl(first));
+    }
+}
+
 TEST_F(Widget, HoverTakesTheCaptureAndLeavingGivesItBack) {
+    const QImage normal = first->grab().toImage();
     move(first, QPoint(45, 15));
     EXPECT_EQ(first->control().state(), 1);
     EXPECT_EQ(MyButtonWidget::captureHolder(), first);
+    EXPECT_TRUE(showsItsControl(first));
+    // The hover can be seen: a surface that never changed would pass the comparison above.
+    EXPECT_TRUE(first->grab().toImage() != normal);
     // Straight onto the neighbour: the leave ends the first one's hover before the second's begins.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(first, &leave);
@@ -131,6 +191,8 @@
     // The pressed look appears at once, but the click waits for the timer, so the count is still 0
     // right after the key is released.
     EXPECT_EQ(first->control().state(), 2);
+    // Painting runs no timers, so this cannot bring the click forward.
+    EXPECT_TRUE(showsItsControl(first));
     QTest::keyRelease(first, Qt::Key_Space);
     EXPECT_EQ(clicksOf(first), 0);
     // The pause is a timer: wait for its click, however late a loaded machine runs it.
@@ -147,6 +209,7 @@
     EXPECT_EQ(clicksOf(first), 0);
 
     second->control().setEnabled(false);
+    EXPECT_TRUE(showsItsControl(second));
     QTest::keyClick(window.get(), Qt::Key_X, Qt::AltModifier);
     first->hide();
     QTest::keyClick(window.get(), Qt::Key_S, Qt::AltModifier);
